An ASCII-hex image can carry a checksum record after its end code: `$S`, four hex digits and a comma, giving the 16-bit sum of the data bytes. Today the count passes over that record silently, so an image with a damaged or missing byte looks as good as a sound one. When the count runs from the beginning of an image, it should print `info: Valid checksum found` or `info: Invalid checksum found` for a checksum record after the end code. The returned count must not change, and images without such a record should print what they print now.

An ASCII-hex image may close with a record such as `$S0102,`, which states the sum of its data bytes modulo 65536. The present `classify` has no notion of that record. It tests for `address_prefix`, then for a two-character token that `%x` can read, and everything else becomes `Kind::Other`. A checksum record therefore ends up as `Other`, and the `default` branch of the switch in `count_image_bytes` drops it once the end code has been seen.

That wastes the one piece of the file that can tell the user the data is damaged. If one digit of a data token is altered and the token still reads as hex, the count is the same and nothing on the screen differs. The count already walks the stream and prints `info: ` lines about the address, so it is the natural place to say whether the checksum holds.

Take an image with the start code, `$A0000,`, the data `01 02 FF`, the end code and `$S0102,`. The present code returns 3 and says nothing about the last token. The bytes add up to 258, which is 0x0102, so the new code prints `info: Valid checksum found` and still returns 3. If the last data token is `FE` instead, the sum is 0x0101 while the record still says 0x0102. The present code again returns 3 in silence, whereas the new code prints `info: Invalid checksum found`.

The record needs its own kind, because the comment on `Kind` asks for tokens to be told apart in one place for both passes. I add `Kind::Checksum` and a `checksum` member in `Token` next to `byte`, and let `classify` fill it. The byte reader has to keep ignoring these tokens as it probably ignores `Other` now. It should do so, since it has no reason to mention the new kind, but a test should confirm it.

The obvious way to read the digits is `sscanf` with `%x`, as for data tokens. I prefer a strict reader here, because `%x` also accepts a sign or a `0x` prefix. `$S0x1F,` is seven characters long and would pass as the value 0x1F, although it is not four hex digits. A short helper that converts one digit and returns -1 for any other character makes the accepted form exact, and it takes both upper and lower case.

The length also matters. `$S`, four digits and a comma make seven characters, which is as many as a token can hold under `%7s`. A longer run such as `$S12345,` is cut after seven characters, and what remains in the token ends in `5` rather than a comma. The new check requires seven characters and a closing comma, so this token stays `Other` instead of being taken for the checksum 0x1234. A shorter form such as `$S12,` also stays `Other`.

The kinds remain mutually exclusive, which the comment above `classify` relies on when it says that the order of the tests does not matter. A checksum token starts with `$S`, so it cannot begin with `address_prefix`. Being seven characters long, it cannot be a two-character data token either. Tokens that are neither addresses nor checksums still reach the data test as before.

The sum has to cover exactly the bytes that are counted. The count goes up in two branches: in `AfterStart`, when data arrives without an address, and in `InData`. Adding to a separate sum variable in both would leave two statements that must stay paired. A small `Tally` with one `add` function keeps the count and the sum together, so a byte cannot enter one and miss the other.

The sum is taken over `token.byte`, not over the text or the full number that `%x` reads. That member is already reduced to the low eight bits, so the sum describes the byte value the token stands for. The sum itself is a `std::uint16_t` and wraps by conversion after each addition. For 258 bytes of `FF` the plain total is 65790, and the stored sum is 254, or 0x00FE.

One case could produce a false alarm. `count_image_bytes` starts from the current `parse_state` and the current stream position, so it can be called when some data has already been read. The sum would then lack the earlier bytes, and a correct record would be reported as invalid. I record whether the count begins in `BeforeStart` and compare only then. The header says the state is set to 0 before counting, so the normal use gets the check.

I compare only in the `AfterEnd` state. By then the data is complete, so the sum is final. A `$S` token inside the data is ignored as it is today, since comparing it with a partial sum would need a rule about what it covers. If several records follow the end code, each gets its own line, which is simple and hides nothing.

The result is a printed line and not a changed return value. The program assigns the return value to `counted_bytes`, and the header describes it as the number of data bytes and says the function reports no errors. Turning a mismatch into a special count would break that contract. The wording follows the existing `info: Invalid address info found`, and `std::puts` with fixed text is what the function uses already.

The output does change for an image that has a well-formed record after its end code, because it gains one line. That is the purpose of the feature, but any stored transcript made from such an image has to be checked. An image with no record there prints what it prints now, since the new branch reacts only to `Kind::Checksum`.

Tests should capture the output for the matching and the mismatching example above, and check that both return 3. A lower-case record such as `$S00fe,` after 258 bytes of `FF` covers both the wrap and the digit case. `$S0x1F,` and `$S12345,` after the end code should print no checksum line. A count begun after one byte has been taken with `next_image_byte` should print none either, even when the record is correct for the whole image.

@@ -17,17 +17,20 @@
 constexpr std::string_view end_code { "\x03", 1 };
 constexpr std::string_view valid_address { "$A0000," };
 constexpr std::string_view address_prefix { "$A" };
+constexpr std::string_view checksum_prefix { "$S" };
+constexpr std::size_t checksum_length = 7; // the prefix, four hex digits and a comma
 
 // What a token is, decided in one place for both passes: should they tell tokens apart
 // differently, the count would no longer match the bytes delivered.
-enum class Kind { StartCode, EndCode, ValidAddress, OtherAddress, Data, Other };
-
-// Filled by read_token: the text and length by the read, the kind (and byte) by classify.
+enum class Kind { StartCode, EndCode, ValidAddress, OtherAddress, Checksum, Data, Other };
+
+// Filled by read_token: the text and length by the read, the kind (and value) by classify.
 struct Token {
     std::array<char, 8> text;
     std::size_t length;
     Kind kind;
     std::uint8_t byte; // the value of a data token
+    std::uint16_t checksum; // the value of a checksum token
 };
 
 // The tokens known by their whole text.
@@ -38,6 +41,37 @@
 constexpr Marker markers[] = { { start_code, Kind::StartCode }, { end_code, Kind::EndCode },
     { valid_address, Kind::ValidAddress } };
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether text is a checksum record, "$S", four hex digits and a comma; if so, stores its
+// value. Read by hand, not by "%x", which would also take a sign or "0x" for digits. The
+// record just fits a token: a longer run of digits is cut before its comma and refused.
+constexpr bool read_checksum(std::string_view text, std::uint16_t& checksum)
+{
+    if (text.size() != checksum_length || !begins_with(text, checksum_prefix)
+        || text[checksum_length - 1] != ',')
+        return false;
+    unsigned int value = 0;
+    for (std::size_t i = checksum_prefix.size(); i < checksum_length - 1; ++i) {
+        int const digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    checksum = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // A data token is two characters from whose start "%x" reads a number; the byte is the
 // low eight bits of that number. The kinds exclude one another, so the order of the tests
 // does not matter.
@@ -54,6 +88,8 @@
     }
     if (begins_with(text, address_prefix))
         token.kind = Kind::OtherAddress;
+    else if (read_checksum(text, token.checksum))
+        token.kind = Kind::Checksum;
     else if (text.size() == 2 && std::sscanf(token.text.data(), "%x", &value) == 1) {
         token.kind = Kind::Data;
         token.byte = static_cast<std::uint8_t>(value & 0xFFu);
@@ -76,13 +112,29 @@
     return true;
 }
 
+// The data bytes counted so far and their sum, kept together so that a byte cannot enter
+// one and miss the other. The sum wraps at 16 bits, as the checksum record's does.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint16_t sum = 0;
+
+    void add(std::uint8_t byte)
+    {
+        ++count;
+        sum = static_cast<std::uint16_t>(sum + byte);
+    }
+};
+
 } // namespace
 
 std::uint32_t count_image_bytes(std::FILE* image)
 {
     long const start = std::ftell(image);
     int state = parse_state;
-    std::uint32_t count = 0;
+    // Only a count from before the start code is sure to sum every data byte; one begun
+    // later could call a sound checksum invalid, so it leaves the record alone.
+    bool const sums_all_data = state == BeforeStart;
+    Tally tally;
     Token token;
     while (read_token(image, token)) {
         if (token.kind == Kind::EndCode) { // in every state, again after the first
@@ -105,20 +157,28 @@
                 std::puts("info: Invalid address info found");
                 state = InData;
             } else if (token.kind == Kind::Data) {
-                ++count;
+                tally.add(token.byte);
                 state = InData;
             }
             break;
         case InData:
             if (token.kind == Kind::Data)
-                ++count;
+                tally.add(token.byte);
+            break;
+        case AfterEnd: // the sum is final here; a record met earlier is passed over
+            if (token.kind == Kind::Checksum && sums_all_data) {
+                if (token.checksum == tally.sum)
+                    std::puts("info: Valid checksum found");
+                else
+                    std::puts("info: Invalid checksum found");
+            }
             break;
         default:
             break;
         }
     }
     (void)std::fseek(image, start, SEEK_SET); // the caller checks where the stream stands
-    return count;
+    return tally.count;
 }
 
 int next_image_byte(std::FILE* image, std::uint8_t* byte)
